When an xterm test fails, nothing remains to show why. The test's folder is deleted with xterm's log and the program's exit status in it, and the window closes. On a build machine, a wait that timed out can then only be guessed at.

A test that fails after starting its xterm should leave the window's picture, if there is still a window, and the full log beside the test, named after that test. Its output should name those files and show the log's end legibly and the exit status, if any. Files from an earlier failure must not linger.

The cause sits in `TearDown`. When `xterm_` is positive it sends SIGTERM to xterm and waits for it, then it stops the X server and runs `rm -rf` on `dir_`. It does this in the same way whether the test passed or failed. `Log` reads `dir_ + "/log"`, so the log goes with the folder, and the picture of the window can no longer be taken once xterm is dead.

That hurts most for the failures this kind of test is likely to have. `Wait_Until` has a default deadline of 60 seconds and returns only a bool. When it returns false, I learn that something never appeared, but not what appeared instead. The program may have drawn half a screen, printed an error or exited, and those three cases need different fixes.

The evidence therefore has to be gathered in `TearDown`, before the kill. At that point the window may still be open, the X server is running and the folder exists. I put the call inside the existing `xterm_ > 0` branch, guarded by `HasFailure()`. A passing test does no extra work there, and a test that failed before it started an xterm has neither a window nor a log to keep, so the branch already excludes it.

One alternative is to leave `dir_` in place after a failure and print its path. That is shorter, but it leaves randomly named folders in the temporary directory, and the window's state would still be lost, because any dump in there is whatever the last poll happened to write. Another alternative is to add the log to the message of each failing wait. That would have to be repeated at every wait, and the next test's author could forget it. Doing it once in the fixture covers every test that uses the fixture.

`Keep_Evidence` writes two files into the working directory, which is where the header comment already places `xterm-latin1.png`. The names come from `Evidence`, which joins `xterm-failed-`, the running test's name and an ending. For the test `AFailureLeavesThePictureAndTheLog` the picture is `xterm-failed-AFailureLeavesThePictureAndTheLog.png`. Because the test's name is part of the file name, two tests of the fixture that run side by side in one directory do not overwrite each other's files.

The log is saved byte for byte, opened as binary, because the escape sequences and the Latin-1 bytes are exactly what someone will want to study. Those raw bytes must not go into the test's output, though. An escape sequence could switch the reader's own terminal to another character set, and a lone Latin-1 byte is not valid UTF-8. So the output gets only the last 400 bytes, passed through `Readable_End`.

`Readable_End` keeps the bytes from 20h to 7Eh as they are and writes every other byte as `\x` and two hex digits. Take a log that ends in J followed by the bytes E9h, A3h and F1h. Today a failed run prints nothing of it. With the new lines the output ends the log with `J\xe9\xa3\xf1` in plain ASCII. An ESC before `(0` becomes `\x1b(0`, so a switch to the line-drawing set is easy to recognise. Line ends are spelt out as well, which keeps the excerpt on a single line. A literal backslash is not escaped, which is acceptable because the exact bytes are in the saved file.

The cut at the front needs a little care with short logs. `bytes.size() - count` would wrap around when the log is shorter than `count`, so the start position is 0 unless the log is longer. With a count of 6, `title status` gives `status`, and with a count of 3, `abc` comes back whole. An empty log gives an empty string.

The window may already be gone when the evidence is collected. If the program exits early, xterm closes, and `Screenshot` then probably returns an image whose width is 0. `Keep_Evidence` checks for that width and reports `no window to picture` instead of writing an empty PNG. In that case the exit status is the most useful fact, so the report finishes with the contents of the status file, for example `STATUS=0`, or with `no exit status yet` when that file is still empty or missing.

Writing the files can fail too, for example in a read-only directory. `Write_Png` returns false and sets an error text, which goes into the report. The log's stream is closed before its state is tested, so a write error that only shows up on flushing is noticed. Neither case adds a second test failure: the test has already failed for its own reason, and the evidence is only an aid.

Old evidence would be worse than none. If a test fails, is fixed and then passes, a leftover picture would suggest that it is still broken. `SetUp` therefore calls `Forget_Evidence` as its very first step, ahead of the loop that skips when a tool is missing, so a skipped run clears old files as well. `Keep_Evidence` calls it too, so a picture and a log found together always belong to the same moment.

The tests should pin down both halves. `Readable_End` is a pure function, so its test needs no X server and also runs where xterm is missing. It checks an escape sequence, Latin-1 bytes with a line end, the cut to a given length, a count equal to the length, and the empty string.

For the files I do not want a test that fails on purpose, so the new `InXterm` test calls `Keep_Evidence` directly. With the demo running, it expects a PNG that `Read_Png` can load, a log that contains ` t type`, and no exit status yet. Then it presses q and waits for both the status file and the window's disappearance. The second report must say that there is no window, must contain `STATUS=0`, and must not leave the first picture behind.

That test waits for a picture with a width above 0 before the first report, because text in the log alone does not prove that the window can be dumped. I do not compare the saved log with `Log()` byte for byte, since xterm might still be writing while it shuts down; looking for ` t type` is enough. At the end the test calls `Forget_Evidence`, so a passing run leaves nothing. If one of its own checks fails, `TearDown` simply collects the evidence again. The header comment needs a sentence about the new files, because it describes what the tests write.

@@ -3,7 +3,10 @@
 // folder (LOCPATH), the demo started in xterm, keys typed with xdotool, the
 // window read back with xwd.  The screenshot is written beside the test as
 // xterm-latin1.png for a person to look at; the test checks its rows stay
-// where they belong.  Skipped where xterm, Xvfb, xdotool, xwd or the
+// where they belong.  A test that fails with its xterm started leaves the
+// window's picture, if there still is a window, and xterm's whole log
+// beside it, as xterm-failed-<test's name>.png and .log; its next run
+// clears them away.  Skipped where xterm, Xvfb, xdotool, xwd or the
 // locale sources are missing.  Every step waits for what it needs to see
 // (the window's picture, the log, the keymap, the status file), with a
 // deadline only for a failure.
@@ -43,6 +46,22 @@
 std::string Read_File(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The last Count bytes of Bytes in printable ASCII, every other byte
+// written as \xNN: a terminal's log, fit for a test's output.
+std::string Readable_End(const std::string& bytes, std::size_t count) {
+    std::string shown;
+    for (unsigned char c : bytes.substr(bytes.size() > count ? bytes.size() - count : 0)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            shown += code;
+        }
+    }
+    return shown;
 }
 
 // Whether Done() came true before Seconds passed, asked every 50 ms.
@@ -84,6 +103,7 @@
 class InXterm : public ::testing::Test {
 protected:
     void SetUp() override {
+        Forget_Evidence();
         for (const char* tool :
              {"which xterm", "which Xvfb", "which xdotool", "which xwd", "which xmodmap", "which localedef"})
             if (!Have(tool)) GTEST_SKIP() << "not installed: " << tool;
@@ -99,6 +119,8 @@
     }
     void TearDown() override {
         if (xterm_ > 0) {
+            // While the window may still be there, and the folder is.
+            if (HasFailure()) std::printf("%s", Keep_Evidence().c_str());
             ::kill(xterm_, SIGTERM);
             ::waitpid(xterm_, nullptr, 0);
         }
@@ -176,6 +198,37 @@
     }
     std::string Log() const { return Read_File(dir_ + "/log"); }
 
+    // The file beside the test that holds the running test's evidence.
+    static std::string Evidence(const char* ending) {
+        return std::string("xterm-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+    }
+    static void Forget_Evidence() {
+        for (const char* ending : {".png", ".log"}) std::remove(Evidence(ending).c_str());
+    }
+    // Keeps what a failure is explained by, as the test's folder goes: the
+    // window's picture, if there is a window, and all that xterm logged.
+    // Returns the report for the test's output: the files, the log's end
+    // and the program's exit status.
+    std::string Keep_Evidence() const {
+        Forget_Evidence();
+        const std::string png = Evidence(".png"), log_file = Evidence(".log"), log = Log();
+        const picture::Image shot = Screenshot();
+        std::string report, error;
+        if (shot.width == 0)
+            report = "no window to picture\n";
+        else if (picture::Write_Png(shot, png, error))
+            report = "picture: " + png + "\n";
+        else
+            report = "picture not written: " + error + "\n";
+        std::ofstream file(log_file, std::ios::binary);
+        file << log;
+        file.close();
+        report += (file ? "log: " : "log not written: ") + log_file + "\n";
+        report += "the log's end: " + Readable_End(log, 400) + "\n";
+        const std::string status = Read_File(dir_ + "/status");
+        return report + (status.empty() ? "no exit status yet\n" : status);
+    }
+
     static constexpr const char* Title = "latin1-e2e";
     std::string dir_, display_;
     platform::window::testing::Xvfb x_server_;
@@ -253,6 +306,44 @@
     Press("q");
     EXPECT_TRUE(Wait_Until([&] { return Read_File(dir_ + "/status").find('\n') != std::string::npos; }));
     EXPECT_EQ(Read_File(dir_ + "/status"), "STATUS=0\n");
+}
+
+// The log's end as a failed test prints it: escapes, Latin-1 bytes and
+// line ends spelt out, a long log cut at its front.
+TEST(XtermEvidence, TheLogsEndIsPrintableAscii) {
+    EXPECT_EQ(Readable_End("\x1b(0q\x1b(B", 100), "\\x1b(0q\\x1b(B");
+    EXPECT_EQ(Readable_End("J\xe9\xa3\xf1\r\n", 100), "J\\xe9\\xa3\\xf1\\x0d\\x0a");
+    EXPECT_EQ(Readable_End("title status", 6), "status");
+    EXPECT_EQ(Readable_End("abc", 3), "abc");
+    EXPECT_EQ(Readable_End("", 3), "");
+}
+
+// What a failed test leaves: while the demo runs, the window's picture and
+// the log; once it has quit, the log and the exit status, and no picture
+// from before.
+TEST_F(InXterm, AFailureLeavesThePictureAndTheLog) {
+    Start_Xterm(TERMINAL_DEMO_PATH);
+    ASSERT_TRUE(Wait_Until([&] { return Log().find(" t type") != std::string::npos && Screenshot().width > 0; }))
+        << "no first screen";
+    std::string report = Keep_Evidence();
+    EXPECT_NE(report.find("picture: " + Evidence(".png")), std::string::npos) << report;
+    EXPECT_NE(report.find("no exit status yet"), std::string::npos) << report;
+    picture::Image shot;
+    std::string error;
+    EXPECT_TRUE(picture::Read_Png(Evidence(".png"), shot, error)) << error;
+    EXPECT_GT(shot.width, 0);
+    EXPECT_NE(Read_File(Evidence(".log")).find(" t type"), std::string::npos);
+
+    Press("q");
+    ASSERT_TRUE(Wait_Until([&] {
+        return Read_File(dir_ + "/status").find('\n') != std::string::npos && Screenshot().width == 0;
+    })) << "the window stayed";
+    report = Keep_Evidence();
+    EXPECT_NE(report.find("no window to picture"), std::string::npos) << report;
+    EXPECT_NE(report.find("STATUS=0"), std::string::npos) << report;
+    EXPECT_TRUE(Read_File(Evidence(".png")).empty()) << "the picture from before";
+    EXPECT_NE(Read_File(Evidence(".log")).find(" t type"), std::string::npos);
+    Forget_Evidence();
 }
 
 #ifdef APPLY_PATH
